Keep a puzzle's word list and its answer scores together. Today loading a word list ignores the scores file beside it, and saving writes only the words, so every answer is back at the default score next time. A load should pick up the scores beside the list, and a save should store them in one go. `LoadScores` should apply a chosen scores file on demand and report malformed lines. `ReplaceCrossWordList` should switch to another file, but keep the present words and scores when that file is missing or gives no word. `LoadCrossWordList` should still empty the list first.

The word list has two halves, and this code handles only one of them. `LoadCrossWordList` fills `FCWList` with words, sorts it and stops there. `SaveCrossWordList` ends in a single `WriteFileAtomic` call for the word-list file. Neither end touches the scores that a `TCrossWordList` carries in `Scores()`, so they last only as long as the list object.

The surrounding declarations already settle most of the design. `TPuzzle` declares `LoadScores`, `ReplaceCrossWordList` and the private `ReadCrossWordList` and `ReadScores`, and the scores-file header offers `ScoresFileFor`, `ParseScoresFile`, `EncodeScoresFile` and `ApplyScores`. I define the four members here, because this is where the word-list operations live. I still have to check that the build holds no other definition of them.

A small example shows the loss. Suppose `words.cwl` holds the line `Drink,tea` and `words.scores` holds `TEA;80`. The present load produces the word TEA, but `Scores().Of(u"TEA")` gives 50, the default, because nothing opens the second file. With the new lines the same load gives 80. A later save writes both files, so the score of 80 survives the next load.

The load has to be split before it can be shared. At the moment the reading loop adds directly to `FCWList`, so it can fill only the puzzle's own list. I move the reading into `ReadCrossWordList`, which takes the target list as a parameter. `LoadCrossWordList` passes `*FCWList`, and `ReplaceCrossWordList` passes a list that the puzzle does not own yet.

`LoadCrossWordList` must keep its destructive order. It frees the old list, creates an empty one and only then looks at the file, so a missing file leaves no words. Callers may depend on that, and the task asks for it to stay. I therefore put a comment above the function that states this and points to `ReplaceCrossWordList`, instead of quietly making the old function safer.

`ReplaceCrossWordList` builds the new list first and swaps only at the end. Suppose the puzzle holds two words and the given file does not exist. `LoadCrossWordList` shows the "CrossWordList file not found" message and leaves zero words. `ReplaceCrossWordList` shows the same message, returns false and leaves the two words with their scores. The text moves into a constant, so the two functions cannot drift apart.

The temporary list needs an owner, because `ReadFileBytes` can raise and a `TVekList` destructor does not free its elements. A plain `std::unique_ptr` would therefore leak the words. `TVekOwned` releases by the lists' own rule, so a failed read or a file without any word frees everything that was read. When the file does give words, `release()` hands the list to `FCWList` after the old one is freed.

Reading scores during a load should not cost the user the words. `ReadFileBytes` raises `EFileError` when the scores file exists but cannot be opened, and letting that escape would turn a good word list into a failed load. `ReadCrossWordList` catches that exception and shows its message, so the words stay at the default score. `LoadScores` does not catch it, because there the scores file is the whole request and the declared contract is to raise.

Malformed lines in a scores file become one message. A `TScoresFile` keeps only the first warnings but counts all of them, so the message must not suggest that the kept ones are the whole story. With 25 warnings, of which 20 are kept, the text lists those 20 and ends in "... and 5 more". It begins with the quoted path, because during a load the user has otherwise named only the word-list file.

Two conditions guard the automatic read. An empty list skips it, since there is nothing to score, and a file that `ReplaceCrossWordList` rejects should not also complain about scores. The read is also skipped when `ScoresFileFor(file)` equals `file`. That probably happens when someone names the word list itself with the extension `.scores`, and parsing words as scores would only yield noise.

Saving needs more thought than calling `EncodeScoresFile` every time. A list that was never scored should not start to produce a second file full of 50s, so I write scores when `Scores().Count()` is above zero. That test alone leaves a trap, however. If an unscored list holding TEA is saved as `words.cwl` beside an older `words.scores` with `TEA;80`, the next load would give TEA a score of 80 that the saved list never had. So an existing scores file is rewritten too, and in this example its line becomes `TEA;50`.

When both files are due, they go through `WriteFilesAtomic`. Two separate `WriteFileAtomic` calls could replace the words and then fail on the scores, which would leave a pair that does not match. The joint call leaves both old files as they were if any step fails. The case without scores keeps the present `WriteFileAtomic` call, so those saves behave as they do now. If the word list's own name is the scores name, only the words are written, because otherwise the scores would overwrite them.

Some behaviour stays on purpose. The bytes of the word-list file still come from `EncodeCwlLines(lines)`, and the words are added and sorted as before. `LoadScores` adds to the scores that the list already has instead of clearing them first, which matches its description as giving answers their scores. It returns the `TScoresApplied` counts, so a caller can report answers that the list does not hold, while a plain load does not mention them.

Tests should pin the round trip first: load a scored list, save it under a new name, load that, and compare `Scores()`. They should also check that saving an unscored list creates no scores file, and that a stale one is rewritten. For `ReplaceCrossWordList`, a missing file and a file without words should both return false and keep the old words and scores. For scores files, one malformed line should give exactly one message while the valid lines still apply, and `LoadScores` on a missing path should raise.

@@ -1,14 +1,19 @@
-// The word-list file and the puzzle's word-list operations.
+// The word-list file and the puzzle's word-list operations, with the scores file beside it.
 #include "nelvo_cwl_file.h"
+
+#include <utility>
 
 #include "nelvo_letters.h"
 #include "nelvo_puzzle.h"
+#include "nelvo_scores_file.h"
+#include "vek_error.h"
 #include "vek_files.h"
 
 namespace {
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::u16string kErrorCaption = u"Error";
+const std::u16string kWordListMissing = u"CrossWordList file not found";
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
   return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -63,6 +68,17 @@
       first + 1, second == std::u16string::npos ? std::u16string::npos : second - first - 1);
   result.HasSolution = second != std::u16string::npos || !result.Solution.empty();
   return result;
+}
+
+// The warnings of the scores file `file` as one message: its name, the warnings that were kept,
+// one per line, and how many more there were.
+std::u16string ScoresWarningText(const std::u16string& file, const TScoresFile& scores) {
+  std::u16string text = QuotedPath(file) + u":\n" + JoinStrings(scores.Warnings, u"\n");
+  const size_t kept = scores.Warnings.size();
+  if (scores.WarningCount > kept) {
+    text += u"\n... and " + IntToStr(static_cast<long long>(scores.WarningCount - kept)) + u" more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,15 +121,51 @@
   FCWList->SortCrossWords();
 }
 
+// The old list goes first, so a missing file leaves an empty list; ReplaceCrossWordList keeps
+// the old one in that case.
 void TPuzzle::LoadCrossWordList(const std::u16string& fnm) {
   TVekList::FreeAll(FCWList);
   FCWList = new TCrossWordList;
 
   const std::u16string file = fnm.empty() ? FDefaultWordListFile : fnm;
   if (!FileExists(file)) {
-    ShowMessage(u"CrossWordList file not found", kErrorCaption);
+    ShowMessage(kWordListMissing, kErrorCaption);
     return;
   }
+  ReadCrossWordList(file, *FCWList);
+}
+
+// The new list is complete before the old one is freed: whatever goes wrong while reading, the
+// puzzle keeps the words and scores it has.
+bool TPuzzle::ReplaceCrossWordList(const std::u16string& fnm) {
+  const std::u16string file = fnm.empty() ? FDefaultWordListFile : fnm;
+  if (!FileExists(file)) {
+    ShowMessage(kWordListMissing, kErrorCaption);
+    return false;
+  }
+  TVekOwned<TCrossWordList> list(new TCrossWordList);
+  ReadCrossWordList(file, *list);
+  if (list->Count() == 0) {
+    return false;
+  }
+  TVekList::FreeAll(FCWList);
+  FCWList = list.release();
+  return true;
+}
+
+TScoresApplied TPuzzle::LoadScores(const std::u16string& fnm) {
+  return ReadScores(fnm, *FCWList);
+}
+
+TScoresApplied TPuzzle::ReadScores(const std::u16string& file, TCrossWordList& list) const {
+  TScoresFile scores = ParseScoresFile(ReadFileBytes(file));
+  if (scores.WarningCount > 0) {
+    ShowMessage(ScoresWarningText(file, scores), kErrorCaption);
+  }
+  return ApplyScores(std::move(scores), list);
+}
+
+void TPuzzle::ReadCrossWordList(const std::u16string& file, TCrossWordList& list) const {
   const TStringList lines = DecodeCwlLines(ReadFileBytes(file));
 
   std::u16string description;
@@ -133,9 +185,21 @@
     cw->Description = description;
     cw->Solution = UpperCaseAscii(line.Solution);
     cw->NumCells = LetterCount(cw->Solution);
-    FCWList->Add(cw);
-  }
-  FCWList->SortCrossWords();
+    list.Add(cw);
+  }
+  list.SortCrossWords();
+
+  // A word list that is itself named like a scores file has no scores file beside it.
+  const std::u16string scoresFile = ScoresFileFor(file);
+  if (list.Count() == 0 || scoresFile == file || !FileExists(scoresFile)) {
+    return;
+  }
+  try {
+    ReadScores(scoresFile, list);
+  } catch (const EFileError& e) {
+    // The words are good without their scores.
+    ShowMessage(e.Message(), kErrorCaption);
+  }
 }
 
 // A description is written only when it differs, ignoring ASCII case, from the one before; a
@@ -153,5 +217,14 @@
     }
     lines.push_back(start + u"," + LowerCaseAscii(cw->Solution));
   }
-  WriteFileAtomic(fnm, EncodeCwlLines(lines));
-}
+  // A list without scores gets no scores file, but one that is already there is rewritten: left
+  // as it is, it would give this list foreign scores on the next load.
+  const std::u16string scoresFile = ScoresFileFor(fnm);
+  const bool withScores =
+      scoresFile != fnm && (FCWList->Scores().Count() > 0 || FileExists(scoresFile));
+  if (!withScores) {
+    WriteFileAtomic(fnm, EncodeCwlLines(lines));
+    return;
+  }
+  WriteFilesAtomic({{fnm, EncodeCwlLines(lines)}, {scoresFile, EncodeScoresFile(*FCWList)}});
+}
